The tests for archive entry paths check refusals too loosely and explain their own failures poorly. A refusal with an empty text passes when the entry name is empty too, and links called just "link" prove little, because a message may hold that word anyway. A refusal marked as cancelled goes unnoticed. When a test expects a refusal and gets a path, or the reverse, the report shows little of what came back. Tighten these checks, cover absolute and drive targets of links inside a folder, check that accepted names carry no error text, and make failure reports show the actual result.

These tests pin down two things: which names and links are accepted, and what a person reads when one is refused. The second half is the weak one. In refused(), the check is QVERIFY(!result) followed by a contains() on the text. In links(), it is a QCOMPARE of two booleans, followed by either a comparison of paths or another contains(). These checks state the right intent, but some bad messages get through them, and a failure says little about its cause.

The first gap is the empty name. QString::contains() returns true for an empty argument, so for an empty name the check on name.left(200) cannot fail, whatever the text holds. Suppose EntryPath::of refuses an empty name with an empty text. Under the present lines, !result is true and contains() is true, so the test passes although the person would see a blank message. I want a separate check that the text is not empty, and it has to come before the check for the name.

The second gap is in the data for links. The rows "out", "absolute" and "a drive" use a link that is itself called "link". A refusal about a link probably uses that word in its sentence anyway. A text such as "The link leads out of the folder" names no entry, yet it contains "link" and passes. With the link called "newest", the same text fails, because "newest" appears only if the message really names the entry. The row "far out" can keep "a/link", since the folder and slash make it distinctive enough.

The third gap is isCancelled. Outcome says that nobody needs to be told about something a person has cancelled, so code that reports failures may well stay silent when this flag is set. A refused entry is not a cancellation, and a refusal that carried the flag could disappear without notice. Neither refused() nor links() looks at the flag today. Outcome::failure leaves it false, and the refusals are probably built that way, so the new check should simply hold for the program as it stands.

The reports need work as well. If EntryPath::of accepted "../a" as "a", QVERIFY(!result) would only say that the expression was false. The path that came back is the fact I would want first, and I would need a debugger to get it. In links(), a mismatch prints two boolean values, so neither the unexpected path nor the unexpected refusal is shown. In paths(), the refusal text is already printed, but the cause, which Outcome keeps in English for the log, is left out.

I put the common part into two small functions in an unnamed namespace. described() turns a result into one phrase, either the accepted path or the refusal with its text and cause. refusalFault() returns what is wrong with a refusal, or an empty string when nothing is. I prefer returning a string to placing QVERIFY inside a helper: QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had failed. With a returned string, the test function itself calls QVERIFY2 and stops at the right place.

refusalFault() takes the piece of text that the message must contain, not the whole entry name. refused() keeps passing name.left(200), because a long name may be cut in the message, while links() keeps passing the complete link. Cutting inside the helper would quietly apply the allowance for long names to links too. For "../a" accepted as "a", the report now reads: Not refused, but accepted as "a".

In links(), I branch on the expected target instead of on the result. An empty target means that a refusal is expected, so refusalFault() decides, and an accepted path is a fault as before. A target that is not empty requires success first and then the exact path. For "a/link" with the text "../c/d", the expected path is still "c/d", and an unexpected refusal now shows its text and cause. No existing check is lost by this order.

I also add two rows for links inside a folder, "a/newest" with the texts "/etc" and "C:/x". Joining the folder and the text without looking at the text first could turn "/etc" into something below "a", which a link at the root would not reveal in the same way. The rule that absolute targets and drives are refused does not depend on where the link lies. These rows also require the message to name the link with its folder.

Finally, paths() should check the other side of the contract. Outcome promises that the text is empty on success, and Result built from a value has a default Outcome, so an accepted name must come back without an error text. I check this right after the success itself, for mapped names as well, since a replaced character is reported through isMapped and is no failure. All of this only reads fields that Outcome and Result already declare, so nothing outside the tests has to change.

@@ -6,6 +6,35 @@
 #include <QTest>
 
 using KODMS::Services::EntryPath;
+using KODMS::Services::Result;
+
+namespace {
+
+/// What came back, for the report of a failed check.
+QString described(const Result<EntryPath> &result)
+{
+    if (result)
+        return QStringLiteral("accepted as \"%1\"").arg(result.value.path);
+    return QStringLiteral("refused with \"%1\" (cause: \"%2\")")
+        .arg(result.text(), result.outcome.cause);
+}
+
+/// What is wrong with a refusal whose text must contain `quoted`; empty when nothing is.
+QString refusalFault(const Result<EntryPath> &result, const QString &quoted)
+{
+    if (result)
+        return QStringLiteral("Not refused, but ") + described(result);
+    // An empty `quoted` is contained in any text, even in an empty one.
+    if (result.text().isEmpty())
+        return QStringLiteral("The refusal has no text: ") + described(result);
+    if (result.outcome.isCancelled)
+        return QStringLiteral("The refusal counts as cancelled: ") + described(result);
+    if (!result.text().contains(quoted))
+        return QStringLiteral("The refusal does not name \"%1\": ").arg(quoted) + described(result);
+    return {};
+}
+
+} // namespace
 
 // EntryPath::of turns archive entry names into relative paths or refuses them. EntryPath::ofLink
 // resolves a link's text against the link's own folder.
@@ -63,7 +92,9 @@
         QFETCH(QString, path);
         QFETCH(bool, mapped);
         const auto result = EntryPath::of(name);
-        QVERIFY2(result, qPrintable(result.text()));
+        QVERIFY2(result, qPrintable(described(result)));
+        // A mapped name is no failure either, so there is nothing to tell.
+        QVERIFY2(result.text().isEmpty(), qPrintable(result.text()));
         QCOMPARE(result.value.path, path);
         QCOMPARE(result.value.isMapped, mapped);
     }
@@ -93,10 +124,10 @@
     {
         QFETCH(QString, name);
         const auto result = EntryPath::of(name);
-        QVERIFY(!result);
         // The refusal text must quote the name, at least its first 200 characters, so that a very
         // long name may be cut in the message.
-        QVERIFY(result.text().contains(name.left(200)));
+        const QString fault = refusalFault(result, name.left(200));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The link at "a/link" with text "../c/d" resolves from folder "a" to "c/d". Anything that
@@ -113,10 +144,14 @@
         };
         row("a neighbour", "a/link", "b", "a/b");
         row("up and down", "a/link", "../c/d", "c/d");
-        row("out", "link", "../etc", "");
+        // Refused links at the root are not called "link": a message may hold that word without
+        // naming the entry.
+        row("out", "newest", "../etc", "");
         row("far out", "a/link", "../../etc", "");
-        row("absolute", "link", "/etc", "");
-        row("a drive", "link", "C:/x", "");
+        row("absolute", "newest", "/etc", "");
+        row("absolute in a folder", "a/newest", "/etc", "");
+        row("a drive", "newest", "C:/x", "");
+        row("a drive in a folder", "a/newest", "C:/x", "");
     }
 
     /// An empty target stands for a refusal.
@@ -126,12 +161,14 @@
         QFETCH(QString, text);
         QFETCH(QString, target);
         const auto result = EntryPath::ofLink(link, text);
-        // On refusal, the message must name the link, not its text.
-        QCOMPARE(bool(result), !target.isEmpty());
-        if (result)
-            QCOMPARE(result.value.path, target);
-        else
-            QVERIFY(result.text().contains(link));
+        if (target.isEmpty()) {
+            // The message must name the link, not its text.
+            const QString fault = refusalFault(result, link);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            return;
+        }
+        QVERIFY2(result, qPrintable(described(result)));
+        QCOMPARE(result.value.path, target);
     }
 };
 
